When the park airport's learned file was ignored or only partly read, a copy of it is kept before a save replaces it. A second save before the next read overwrites that copy with the program's own file. The user's original should survive repeated saves.

lf_readLeftFileUnused says that a file with the outcome NoMeta or Stopped "is kept once before it is replaced", but nothing in the present lines makes it once. The condition depends on g_parkApfInfo.learned alone, and neither the predicate nor its use in lf_save changes that value. As long as the outcome stays, each further save finds an existing file and calls gf_save1GenerationOf again. That function keeps a single older generation, so "name.ext" goes to "name0.ext" every time.

Take the outcome NoMeta and a file at the path with the user's text U. Today the first save keeps U as "name0.ext" and then writes the learned file L1. A second save keeps L1 as "name0.ext", so U is gone from both places. With the new lines the first save does the same but sets the outcome to Read. The second save therefore skips the copy, and "name0.ext" still holds U. With the outcome Absent, Read or Unloadable no copy is made, as today.

I put the check, the copy and the change of outcome into one function, so that the state changes exactly where the copy succeeds. Skipping the copy whenever "name0.ext" already exists would be wrong, because a stale copy from an earlier read would then block keeping the current file. A separate static flag would have to be reset at every read, whereas g_parkApfInfo is emptied before the airport file is read and so already has the right lifetime. Read is not a literal description of what the read did, so the comment explains it. I still have to check that no other code needs the old outcome after a save.

If the copy fails, or fs::exists throws, the outcome stays as it was and a later save tries again. If the copy succeeds but the write then fails, the original is already safe and needs no second copy. If no file is at the path, the outcome also becomes Read, because the next file there is the program's own. A test should save twice with NoMeta, and again with Stopped for a stand list that is not handmade, and expect "name0.ext" to hold the original text after both saves.

@@ -61,9 +61,14 @@
 }
 
 // A learned file the read ignored or stopped in may still hold what the user wants; it is kept once
-// before it is replaced.
-bool lf_readLeftFileUnused() {
-  return g_parkApfInfo.learned == LearnedReadOutcome::NoMeta || g_parkApfInfo.learned == LearnedReadOutcome::Stopped;
+// before it is replaced. From then on the outcome is Read: a later save finds the program's own file at the
+// path, which must not take the place of the kept one. False when no copy could be kept.
+bool lf_keepFileLeftUnused(const fs::path& path) {
+  LearnedReadOutcome& outcome = g_parkApfInfo.learned;
+  if (outcome != LearnedReadOutcome::NoMeta && outcome != LearnedReadOutcome::Stopped) return true;
+  if (fs::exists(path) && !gf_save1GenerationOf(path)) return false;
+  outcome = LearnedReadOutcome::Read;
+  return true;
 }
 
 void lf_logNotSaved(const fs::path& path, std::string_view reason) {
@@ -98,7 +103,7 @@
 
   const fs::path folder = path.parent_path();
   if (!fs::exists(folder)) fs::create_directories(folder);
-  if (lf_readLeftFileUnused() && fs::exists(path) && !gf_save1GenerationOf(path)) {
+  if (!lf_keepFileLeftUnused(path)) {
     lf_logNotSaved(path, "no copy of the old file could be kept");
     return;
   }
